Setting angular drag, angular factor, centre of mass, friction or restitution on a Rigidbody rebuilds its physics body even when the new value equals the current one. Game code that reapplies the same tuning every frame therefore pays for a full rebuild each time and gets nothing for it.

Giving one of these five settings the value it already has should leave the existing body in place. A value that differs must still be stored and rebuild the body, and invalid values must still be refused with the same errors. Callers will notice that repeating a value no longer forces a rebuild.

The five setters for angular drag, angular factor, centre of mass, friction and restitution share one shape. Each validates its argument, assigns the member, and then calls rigidbody_gone(*this, true) if body_ is non-zero. None of them compares the argument with the value already stored, so the cost of a call depends only on whether a body exists, not on whether anything changes.

That cost is out of proportion for a setter. The physics header says friction and restitution are read when the body is made, so a new value really does need a new body. An equal value does not, because the replacement would be built from the same settings. The second argument of rigidbody_gone is keep_velocity, so the motion is meant to survive, but the body itself goes. The headers also say that velocity() is zero while there is no body, and that removing a body from the physics world emits an exit for each trigger pair it was in. A redundant call therefore probably also disturbs gameplay until the body is made again.

I want the comparison after validation and before the rebuild. A small template, store, assigns the value only if it differs from the member and reports whether it did. Each of the five setters then rebuilds only if store returns true and body_ is non-zero. The order of those two operands matters: store has to come first, because with body_ first the short circuit would lose a setting given before the body exists. The assignment also still happens before rigidbody_gone, which the comment above set_angular_drag requires.

Take a body with friction at its default of 0.6. Today set_friction(0.6f) passes the check, writes 0.6 over 0.6 and calls rigidbody_gone. With store, the comparison finds the values equal, store returns false and the body stays. If the caller then passes 0.2f, store writes 0.2 and returns true, and the body is rebuilt as it is now. Similarly, two successive calls of set_angular_factor({0, 1, 0}) on a body that starts at {1, 1, 1} need one rebuild, for the first call. If a step has made the new body by the time of the second call, today that call discards it again.

Another way would be to change these settings on the live body, as linear drag is. The PhysicsWorld interface has set_linear_drag and set_mass, but no counterpart for these five. Going through bullet_body would bypass the wrapper, and its own comment reserves that access for the vehicle code. It would also need care with the units of drag and with a shifted centre of mass. Skipping equal values gives the saving for repeated calls without taking on any of that.

I use exact equality rather than a tolerance. A tolerance would silently ignore small but deliberate changes, such as a friction that is eased towards a target in tiny increments. Vec3 already has a defaulted operator== that compares components exactly, so one template serves both the floats and the vectors. NaN never reaches the comparison, because the checks above it refuse non-finite values. Negative zero equals zero, so set_angular_drag(-0.0f) on a drag of 0 leaves the stored 0 alone, which is the same rate.

One behaviour does change on purpose: code can no longer repeat a current value as a way of forcing a rebuild, for instance after altering something else about the object. The header describes rebuilding as the result of changes, so I do not regard this as a supported use, but the callers should still be checked for it. The comment above set_angular_drag should also say that only a differing value goes through rigidbody_gone.

A test should let a step create the body, overlap it with a trigger and then repeat each of the five current values. It should check that has_body() stays true straight after each call and that no trigger exit arrives. It should also pass a differing value and check that the getter returns it and that the body comes back after the next step. A last case should set a value before any body exists and check that it is kept, since that is what a wrong operand order would break.

@@ -11,6 +11,17 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores the value of a setting and tells whether it differs from the one held before. For the
+// settings that cost a new body: an equal value would only build the same body again. The
+// comparison is exact, so even the smallest real change counts. Callers test their value first,
+// which keeps NaN (never equal to itself) out of here.
+template <typename T>
+bool store(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
 }
 
 PhysicsSystem* system_of(const Component& c) {
@@ -46,15 +57,16 @@
     if (body_) system_of(*this)->backend().set_linear_drag(body_, rate);
 }
 
-// Linear drag is changed on the existing body, but this setting goes through rigidbody_gone(). The
-// new value must be stored before that call so that the rebuilt body can pick it up.
+// Linear drag is changed on the existing body, but a new value of this setting goes through
+// rigidbody_gone(); an equal one leaves the body alone. The value must be stored before that call
+// so that the rebuilt body can pick it up, and store() comes before the test of body_ so that a
+// value given while there is no body is kept too.
 void Rigidbody::set_angular_drag(float rate) {
     if (!(rate >= 0) || !std::isfinite(rate)) {
         log().error("Rigidbody " + name() + ": drag must be zero or positive");
         return;
     }
-    angular_drag_ = rate;
-    if (body_) system_of(*this)->rigidbody_gone(*this, true);
+    if (store(angular_drag_, rate) && body_) system_of(*this)->rigidbody_gone(*this, true);
 }
 
 void Rigidbody::set_angular_factor(Vec3 factor) {
@@ -62,8 +74,7 @@
         log().error("Rigidbody " + name() + ": angular factor must be finite");
         return;
     }
-    angular_factor_ = factor;
-    if (body_) system_of(*this)->rigidbody_gone(*this, true);
+    if (store(angular_factor_, factor) && body_) system_of(*this)->rigidbody_gone(*this, true);
 }
 
 void Rigidbody::set_center_of_mass(Vec3 local) {
@@ -71,8 +82,7 @@
         log().error("Rigidbody " + name() + ": centre of mass must be finite");
         return;
     }
-    center_of_mass_ = local;
-    if (body_) system_of(*this)->rigidbody_gone(*this, true);
+    if (store(center_of_mass_, local) && body_) system_of(*this)->rigidbody_gone(*this, true);
 }
 
 void Rigidbody::set_friction(float friction) {
@@ -80,8 +90,7 @@
         log().error("Rigidbody " + name() + ": friction must be zero or positive");
         return;
     }
-    friction_ = friction;
-    if (body_) system_of(*this)->rigidbody_gone(*this, true);
+    if (store(friction_, friction) && body_) system_of(*this)->rigidbody_gone(*this, true);
 }
 
 void Rigidbody::set_restitution(float restitution) {
@@ -89,8 +98,7 @@
         log().error("Rigidbody " + name() + ": restitution must be zero or positive");
         return;
     }
-    restitution_ = restitution;
-    if (body_) system_of(*this)->rigidbody_gone(*this, true);
+    if (store(restitution_, restitution) && body_) system_of(*this)->rigidbody_gone(*this, true);
 }
 
 // Without a body this is zero, even while a velocity given earlier is still waiting in
